The key lookup of the show-message recorder is tested with a single matching message. Please also cover several messages of one kind coming back in order, the yes/no query for a shown key, and an unknown key after a plain log line, because tests relying on these lookups could otherwise be misled.

The lookup assertions record a message of a neighbouring kind next to the wanted one and expect `OfKey("WHITEPEACEUS")` to return one entry with the texts x and y. That pins the filtering by kind, but not what happens with two matches. A lookup that stopped at the first match, or returned matches in reverse, would pass. These assertions also do not ask `Shown` about a key that has been shown, although `Shown` is the shorter question a test is likely to ask.

The unknown key deserves more care. `KindOfKey` answers -1 for a key that no kind has, and `SShownMessage::kLogLine` is also -1, so a plain log line carries exactly the value that an unknown key yields. `OfKey` returns early for a negative kind, which keeps the two apart. The present check on "NO SUCH KEY" follows messages with real kinds, so it would probably still pass if that early return disappeared. A mistyped key could then appear to find a message whenever something had been logged.

I keep the single-match assertions as they are and extend the scenario after them, so the neighbouring-kind check loses nothing. The second matching message goes through `show3i`, with three texts, so the two results are easy to tell apart and the lookup is shown to work across hooks. The log-line case gets its own test, because there the recorder should hold only that line. It first asserts that the unknown key's kind equals the recorded line's kind. If either value changes later, the test stops there instead of passing without exercising the collision.

With the present assertions, the expected result for WHITEPEACEUS is one message, x and y. After the extra `show3i` call it is two: x, y first, then p, q, r. For a recorder holding only "a plain line", `OfKey("NO SUCH KEY")` must be empty and `Shown` must be false, where a bare comparison of kinds would give one message and true. The recorder already behaves this way, so only the tests need to change.

@@ -68,6 +68,12 @@
     ShowMessageHooks().show2i(kind + 1, 1, "z", "", -1);
     ASSERT_EQ(shown.OfKey("WHITEPEACEUS").size(), 1u);
     EXPECT_EQ(shown.OfKey("WHITEPEACEUS")[0].texts, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(shown.Shown("WHITEPEACEUS"));
+    // A second message of the kind, through another hook: both have to come back, in order.
+    ShowMessageHooks().show3i(kind, 2, "p", "q", "r", 12);
+    ASSERT_EQ(shown.OfKey("WHITEPEACEUS").size(), 2u);
+    EXPECT_EQ(shown.OfKey("WHITEPEACEUS")[0].texts, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(shown.OfKey("WHITEPEACEUS")[1].texts, (std::vector<std::string>{"p", "q", "r"}));
     EXPECT_TRUE(shown.OfKey("NO SUCH KEY").empty());
 }
 
@@ -90,4 +96,15 @@
     EXPECT_FALSE(ShowMessageHooks().show2); // it was empty before
 }
 
+TEST_F(ShownMessagesTest, FindsNoLogLineByAnUnknownKey) {
+    ShownMessages shown;
+    ShowMessageHooks().logLine("a plain line");
+    ASSERT_EQ(shown.size(), 1u);
+    // The line's kind is the very value an unknown key gives, so a lookup that only compared the
+    // two would return the line.
+    ASSERT_EQ(ShownMessages::KindOfKey("NO SUCH KEY"), shown[0].kind);
+    EXPECT_TRUE(shown.OfKey("NO SUCH KEY").empty());
+    EXPECT_FALSE(shown.Shown("NO SUCH KEY"));
+}
+
 } // namespace
